The pack builder tests hand the builder four paths: the manifest, the output pack, the base folder and the dependency file. The names they use below the scratch folder contain no blanks, so nothing shows that the builder copes when a project sits in a folder such as "with blanks". We want tests that build with a blank in all four paths and check the packed entries, the escaped paths in the dependency file, and that a refused build keeps the previous pack while a later good one replaces it. Existing tests should keep their current locations and checks.

The fixture derives every location straight from the scratch folder. `Manifest()` is `Folder / "pack.manifest"`, `Output()` goes through `out`, `Depfile()` goes through `deps`, and the base folder is written as `Folder / "base"` wherever it is needed. None of those names contains a blank. A user whose checkout lives in a folder with a blank in its name passes four arguments of a kind that these names never produce.

The command string already puts escaped double quotes around each path, so the shell side is ready for blanks. What is missing is a way for a test to ask for them. A quoting mistake in `Build()` would go unnoticed today, and so would a builder that mishandles a blank in the output or base path, as long as the system's temporary directory has no blank of its own.

I want one setting on the fixture that moves all four locations together. A string member `Root`, empty by default, names a folder under the scratch folder. `Work()` joins the two, and `Manifest()`, `Output()`, `Depfile()` and a new `Base()` all build on it. A test that wants blanks assigns `Root` first and then uses the same helpers as any other test.

The base folder needs its own accessor because it is spelled out in several places: in the command, twice in `WriteEntry`, and once where the refusal test creates `folder`. If one of those kept `Folder / "base"`, entries could be written in one folder while the builder looked in another. Routing all of them through `Base()` rules that out.

I considered giving `Build()` a parameter for the location instead. That does not work well, because `WriteEntry` and the manifest are used before `Build()` runs and would each need the same parameter. Turning the whole fixture into a parameterised suite would run every case twice and change the existing test names, which is more than this needs. A member with a default leaves the existing test bodies almost untouched.

The default has to give the same locations as before. With `Root` empty, `Folder / Root` is the scratch path followed by a separator, and joining `pack.manifest` to that still gives the scratch path, one separator and `pack.manifest`. With `Root` set to `with blanks`, the manifest becomes `with blanks/pack.manifest` under the scratch folder and the pack becomes `with blanks/out/Test.kelmsdata`. Without the quotes, the shell would split each of those paths into two words. The setting must be assigned before anything is written, so the comment on the member says so. The folder itself needs no separate setup, since `WriteEntry` creates the parent directories of each entry and both new tests write entries before the manifest.

Both new tests need to compare a pack with a list of texts, so I add `ExpectEntries`. It reads each index in turn, compares the text, and then expects the index just past the list to give an empty buffer. For the list `first`, `second` it reads entries 0 and 1 and expects entry 2 to be empty. The reader returns an empty buffer for any failure, so that last check means something only because the earlier indexes have been read successfully from the same pack. The failure message carries the entry number, because a bare text mismatch inside a loop would not say which entry is wrong.

The first new test packs `one.txt` and `sub dir/two.txt` under `with blanks`. Besides the contents, it looks for `with\ blanks/base/sub\ dir/two.txt` and `with\ blanks/pack.manifest` in the dependency file. Make syntax treats a bare blank as a separator between prerequisites, so a blank in a leading folder needs the backslash just as much as one in the entry name. I expect the builder to escape whole paths, since escaping only part of one would give a broken rule, but its source still has to be checked on that point. I search for fragments rather than comparing the whole file, because the order and line layout of the dependency file are not what this test is about.

The second test covers the life of a pack at such a path. It builds from `old.txt`, then names `missing file.txt` as well, expects a non-zero status and compares the pack byte for byte with the saved copy. `ReadFile` returns an empty string for a file that does not exist, so two missing packs would compare equal. Asserting first that the saved copy is not empty closes that hole.

The same test then builds from `new.txt` followed by `old.txt` and expects exactly those two texts in that order. This matters because a non-zero status alone could also come from a broken command line. A good build before and after the refused one shows that the missing entry is the cause, and that a refusal does not block later builds. The loop over bad manifests in the existing refusal test keeps all its checks, and only its way of reaching the base folder changes.

@@ -22,10 +22,16 @@
     TScratchFolder Folder;
     TPackedFileReader Reader;
 
-    fs::path Manifest() const { return Folder / "pack.manifest"; }
-    fs::path Output() const { return Folder / "out" / "Test.kelmsdata"; }
+    // The folder, under the scratch folder, that holds every path passed to the builder. Empty
+    // means the scratch folder itself. A test that sets it does so before it writes any file.
+    std::string Root;
 
-    fs::path Depfile() const { return Folder / "deps" / "Test.d"; }
+    fs::path Work() const { return Folder / Root; }
+    fs::path Base() const { return Work() / "base"; }
+    fs::path Manifest() const { return Work() / "pack.manifest"; }
+    fs::path Output() const { return Work() / "out" / "Test.kelmsdata"; }
+
+    fs::path Depfile() const { return Work() / "deps" / "Test.d"; }
 
     int Build()
     {
@@ -35,15 +41,23 @@
         // discarded so that expected failures print nothing. The shell's status is returned, which
         // is zero when the builder exits with zero.
         const std::string command = std::string("\"") + KVX_PACKBUILDER + "\" \"" + Manifest().string() + "\" \"" +
-                                    Output().string() + "\" \"" + (Folder / "base").string() + "\" \"" +
+                                    Output().string() + "\" \"" + Base().string() + "\" \"" +
                                     Depfile().string() + "\" 2>/dev/null";
         return std::system(command.c_str());
     }
 
     void WriteEntry(const std::string& name, std::string_view bytes)
     {
-        fs::create_directories((Folder / "base" / name).parent_path());
-        WriteFile(Folder / "base" / name, bytes);
+        fs::create_directories((Base() / name).parent_path());
+        WriteFile(Base() / name, bytes);
+    }
+
+    // Checks that the pack holds these texts in this order, and no entry after them.
+    void ExpectEntries(const std::vector<std::string>& texts) const
+    {
+        for (std::uint32_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ToText(Reader.ReadEntryFromFile(Output(), i)), texts[i]) << "entry " << i;
+        EXPECT_TRUE(Reader.ReadEntryFromFile(Output(), std::uint32_t(texts.size())).Empty());
     }
 };
 
@@ -77,7 +91,7 @@
 {
     WriteEntry("good.txt", "good");
     WriteEntry("empty.txt", "");
-    fs::create_directories(Folder / "base" / "folder");
+    fs::create_directories(Base() / "folder");
     WriteFile(Manifest(), std::string("good.txt\n"));
     ASSERT_EQ(Build(), 0);
     const std::string previous = ReadFile(Output());
@@ -92,3 +106,39 @@
     fs::remove(Manifest());
     EXPECT_NE(Build(), 0);
 }
+
+TEST_F(PackBuilderTest, AcceptsBlanksInEveryArgument)
+{
+    Root = "with blanks";
+    WriteEntry("one.txt", "first");
+    WriteEntry("sub dir/two.txt", "second");
+    WriteFile(Manifest(), std::string("one.txt\nsub dir/two.txt\n"));
+
+    ASSERT_EQ(Build(), 0);
+    ExpectEntries({"first", "second"});
+
+    // Blanks in the leading folders are escaped as well as those in the entry's own name.
+    const std::string depfile = ReadFile(Depfile());
+    EXPECT_NE(depfile.find("with\\ blanks/base/sub\\ dir/two.txt"), std::string::npos);
+    EXPECT_NE(depfile.find("with\\ blanks/pack.manifest"), std::string::npos);
+}
+
+TEST_F(PackBuilderTest, KeepsOrReplacesThePreviousPackInAFolderWithBlanks)
+{
+    Root = "with blanks";
+    WriteEntry("old.txt", "old");
+    WriteEntry("new.txt", "new");
+    WriteFile(Manifest(), std::string("old.txt\n"));
+    ASSERT_EQ(Build(), 0);
+    const std::string previous = ReadFile(Output());
+    ASSERT_FALSE(previous.empty());
+
+    WriteFile(Manifest(), std::string("old.txt\nmissing file.txt\n"));
+    EXPECT_NE(Build(), 0);
+    EXPECT_EQ(ReadFile(Output()), previous);
+
+    // The refused build does not stand in the way of the next good one.
+    WriteFile(Manifest(), std::string("new.txt\nold.txt\n"));
+    ASSERT_EQ(Build(), 0);
+    ExpectEntries({"new", "old"});
+}
